The page picture benchmark times drawing, PNG encoding and file writing as one figure, so a slowdown cannot be traced to the drawing. Add a measurement of the same 2,000 x 1,500 page picture made in memory, without encoding or a file.

BM_PagePictureToPng reports a single time for the page at 2,000 x 1,500, and the comment at the top says that encoding and writing are included. If that figure grows, nothing tells me whether the map is slower to draw or the PNG is slower to produce. The other case works on branch pictures at 320 x 240, so its time is no substitute for the large page picture.

CKQPagePictures already offers what I need. MakeExportPictures hands the page picture to its consumer first and the branch pictures afterwards, and a consumer that returns false stops the walk. A consumer that takes one picture and refuses more therefore yields the page alone, as a bitmap. ZoomedPagePicture is the other candidate, but its size follows from the page bounds and the zoom, so it would not give 2,000 x 1,500, and it returns null beyond the bitmap limits. I also prefer a separate benchmark to an argument on BM_PagePictureToPng, because an argument would change the name under which that result is reported.

The return value of MakeExportPictures needs care. It is false when a bitmap could not be made, but also when the consumer stopped the walk, so here it is false even on success. I use a flag that the consumer sets instead. With a good page, the consumer runs once, made becomes true and the pass counts. If the page bitmap cannot be made, the consumer does not run, made stays false and the benchmark reports an error. The flag starts as false in each pass, so an earlier success cannot hide a later failure.

The difference between the two page times is only an estimate of the encoding and writing cost, since the file export probably frames the map slightly differently. The two comments that describe the cases have to change too, because they speak of both cases and of a second one. A run should show the new case finishing without an error, next to BM_PagePictureToPng under its present name.

@@ -1,7 +1,8 @@
 // Pictures of a map page of 10,000 topics (the central topic, 100 main
 // topics with 99 subtopics each: shapes, texts and branch lines) with 200
 // relations, laid out and drawn with the real text service: the page as a
-// 2,000 x 1,500 PNG file, encoding and writing included, and all its
+// 2,000 x 1,500 PNG file, encoding and writing included, the page as a
+// bitmap of the same size without a file, and all its
 // branch pictures at 320 x 240, each dropped before the next is made.
 
 #include <benchmark/benchmark.h>
@@ -24,9 +25,9 @@
 using page_views_test::PageDocument;
 
 // Times only the making of pictures: each benchmark builds its own map before its loop.
-// PicturePage supplies the document and the page's view controller, and both cases draw through
-// that controller, the first by exporting a file, the second through CKQPagePictures and a
-// callback that takes over each picture. Neither loop edits the map, so every pass has the same
+// PicturePage supplies the document and the page's view controller, and all cases draw through
+// that controller, the first by exporting a file, the others through CKQPagePictures and a
+// callback that takes over each picture. No loop edits the map, so every pass has the same
 // content to draw.
 constexpr int kMainTopics = 100;
 constexpr int kSubtopics = 99;
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_PagePictureToPng)->Unit(benchmark::kMillisecond);
 
+void BM_PagePictureToBitmap(benchmark::State& state)
+{
+    PicturePage map;
+    CKQPagePictures const pictures(map.controller);
+    CKQPagePictures::SKQPictureFormat const format{2000.0, 1500.0, -1.0, true};
+    for (auto _ : state) {
+        bool made = false;
+        // The page comes first. Refusing more ends the walk before the branch pictures, and the
+        // walk then answers false even on success, so the flag tells whether the page was made.
+        pictures.MakeExportPictures(format, [&](std::unique_ptr<GYBMContext> picture) {
+            benchmark::DoNotOptimize(picture->GetImagePixels());
+            made = true;
+            return false;
+        });
+        if (!made)
+            state.SkipWithError("the page picture was not made");
+    }
+}
+BENCHMARK(BM_PagePictureToBitmap)->Unit(benchmark::kMillisecond);
+
 void BM_BranchPicturesOneAtATime(benchmark::State& state)
 {
     PicturePage map;
